The find and replace dialogs let a caller hide the whole-word box, the match-case box and the direction group, but the form keeps the space of whatever is hidden. A find form that offers only the whole-word box still has the full height, with an empty area below and beside it, and hiding the whole-word box leaves a hole above match case. The options that remain should close up, and the form should be only as tall as its contents need, also when the options change while it exists. With nothing hidden, the layout must stay as it is.

Execute decides the layout of the option area once, in the block that runs when FForm is still null. It takes t from FRowTop, puts WholeWord at t, MatchCase at t + 24 and the Direction group box at t - 4, and then sets the client height to the larger of t + 54 and the bottom of Cancel plus 8. None of these lines looks at FOptions, so the result is the same whichever options the caller hides.

The hiding itself happens in WriteControls, where the three calls to set pass frHideWholeWord, frHideMatchCase and frHideUpDown. Those calls probably only switch visibility and the enabled state on the named control, since they receive nothing about positions. The cause of the gaps is therefore a split: one function knows what is hidden, and another has already fixed the geometry as if everything were shown.

A concrete case is a find dialog with frDown, frHideMatchCase, frDisableWholeWord and frHideUpDown, a combination the dialog's tests also use. For find, t is 38, so WholeWord stands at 38 and ends at 57. The height is still max(38 + 54, 39 + 25 + 8), which is 92. The form is therefore 35 pixels taller than the end of its only option, although the button column needs just 72.

A second case is a find dialog with only frHideWholeWord. MatchCase stays at 38 + 24 = 62, and the row at 38 above it is empty. Here the height of 92 is right, because the direction group still needs it, but the hole between the text row and the check box looks like a fault. Both cases come from the same missing step, so I want one rule that covers them.

The rule is that a hidden option takes no room. The check boxes are stacked from the top of the option area, and each one that is in use moves the next row down by 24. The direction group stays in the right-hand column at 180 while at least one check box is in use. If both check boxes are hidden, it moves to the left margin at 8, because otherwise the empty left column would simply replace the empty row.

I put this into a helper called ArrangeOptions in the anonymous namespace, beside ControlOf. It needs only the form, the row top and the option set, so it can be a free function, and the class declaration in the header stays as it is. It finds the controls by name through ControlOf, as the rest of the dialog code does, and skips any that are absent. It also returns at once without a form, because ControlOf tolerates that case and the call that follows should be just as safe.

The call belongs at the end of WriteControls, after the visibility has been set. The alternative is to compute the layout inside the construction block in Execute with FOptions taken into account. That would be right for the first showing only: the block is skipped once FForm exists, so a later change of Options would bring the old gaps back, or show a control at a place that another one now occupies.

Placing it in WriteControls relies on that function running whenever Options is assigned to an existing form and whenever Execute shows it. The comment at the top describes it as the function that pushes the fields out to the controls, so this is very probably so, but I should confirm it in SetOptions and Execute. The replace dialog's override must also call the base version, or its form would not be arranged.

Execute still has to create the controls, because the number of text rows is known only after BuildForm has returned. It now gives them the top of the option area as a common starting position, together with their real sizes. The radio buttons keep their coordinates inside the group box, since these are relative to their parent and do not change when the box moves. The client width also stays in Execute, because hiding options does not affect it.

For the height, I keep the idea that the taller column decides, but measure the left column by what is in use. The helper records the lowest bottom edge among the placed controls and adds the margin of 8, then compares that with the bottom of Cancel plus 8. With all three options in use on the find form, the check boxes end at 81 and the group at 84, so the left column needs 92, exactly as before.

Under the new lines, the first example keeps WholeWord at 38, the left column needs 57 + 8 = 65, the buttons need 72, and the form becomes 72 high. In the second example, MatchCase moves from 62 to 38 and the height remains 92 because of the group. If only the direction group is hidden, both check boxes keep their rows at 38 and 62 and the form shrinks slightly, from 92 to 89.

The replace form behaves differently in one respect. Its option area starts at 68, so with everything in use the left column needs 122, while its longer button column needs 101 + 25 + 8 = 134. The buttons therefore decide in every combination, and hiding options never changes that height. The remaining options still close up, so the empty row above MatchCase disappears there as well.

There are a few edge cases. If all three options are hidden, no control is placed, and the left column then counts as ending at the start of the option area, so the buttons decide and the find form is 72 high. An option that is disabled but not hidden keeps its row, because the user still sees it. A hidden control is not moved at all; it gets its place when it comes back, and repeating the arrangement with the same options computes the same bounds.

A test should first pin the unchanged layout: with the default options, WholeWord at 38, MatchCase at 62, Direction at 180 and 34, and a client height of 92. It should then hide WholeWord and expect MatchCase at 38, hide both check boxes and expect Direction at the left margin, and reduce the find form to one check box and expect 72. The most useful check changes Options on a form that already exists and then restores them, expecting the first layout again. On the replace dialog, 134 should hold throughout.

@@ -4,7 +4,8 @@
  * dialogs bypass the executor: they build a form on first use, show it and return at once, and
  * later work arrives through button clicks. Their fields and the form's controls hold the same
  * state twice; WriteControls pushes the fields out and ReadControls pulls the controls back before
- * a find or replace event fires.
+ * a find or replace event fires. WriteControls also arranges the options, because the fields say
+ * which of them are hidden and a hidden one leaves no gap in the form.
  */
 #include "platform/widgets/commdlg.h"
 
@@ -127,6 +128,11 @@
 // at 322.
 constexpr int kLabelWidth = 90, kEditWidth = 200, kButtonLeft = 322, kButtonWidth = 100, kButtonHeight = 25;
 
+// The options under the texts: the check boxes in rows on the left, the direction box beside them.
+// The box begins a little above the first row, since its caption takes the top of its frame.
+constexpr int kMargin = 8, kCheckWidth = 170, kCheckHeight = 19, kCheckStep = 24;
+constexpr int kDirectionLeft = 180, kDirectionWidth = 134, kDirectionHeight = 50, kDirectionRise = 4;
+
 // The form owns each control even when another parent is given, so FindComponent on the form also
 // finds the radio buttons inside the group box.
 template <class T>
@@ -143,6 +149,41 @@
 // The controls are reached by name rather than through fields. The result is nullptr when there is
 // no form or no such control, and ReadControls and WriteControls skip what they do not find.
 TControl* ControlOf(TForm* f, const char* name) { return f ? Cast<TControl>(f->FindComponent(name)) : nullptr; }
+
+// Places the options from rowTop down and fits the height of the form to them. A hidden option
+// takes no room: the next check box moves up into its row. A disabled one is still seen and keeps
+// its row. Hidden controls are not moved; they get a place when they are shown again.
+void ArrangeOptions(TForm* f, int rowTop, TFindOptions options) {
+  if (!f) return;
+  int row = rowTop;
+  // The lowest edge in the left column. With all the options hidden the column ends where they
+  // would begin.
+  int bottom = rowTop - kMargin;
+  auto placeCheck = [&](const char* name, TFindOption hide) {
+    TControl* c = ControlOf(f, name);
+    if (!c || options.Contains(hide)) return;
+    c->SetBounds(kMargin, row, kCheckWidth, kCheckHeight);
+    bottom = row + kCheckHeight;
+    row += kCheckStep;
+  };
+  placeCheck("WholeWord", frHideWholeWord);
+  placeCheck("MatchCase", frHideMatchCase);
+  TControl* box = ControlOf(f, "Direction");
+  if (box && !options.Contains(frHideUpDown)) {
+    // Without a check box beside it the direction box moves to the left margin.
+    int left = row == rowTop ? kMargin : kDirectionLeft;
+    int top = rowTop - kDirectionRise;
+    box->SetBounds(left, top, kDirectionWidth, kDirectionHeight);
+    bottom = std::max(bottom, top + kDirectionHeight);
+  }
+  // The taller column decides. With every option in use, find needs 84 + 8 = 92 for the options
+  // and 39 + 25 + 8 = 72 for the buttons, so the height is 92. Replace needs 114 + 8 = 122 and
+  // 101 + 25 + 8 = 134, so it is 134. Cancel must already be in its final place.
+  int height = bottom + kMargin;
+  if (TControl* cancel = ControlOf(f, "Cancel"))
+    height = std::max(height, cancel->Top() + cancel->Height() + kMargin);
+  f->SetClientHeight(height);
+}
 }  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -177,8 +218,9 @@
   return FForm && FForm->HandleAllocated() ? reinterpret_cast<std::intptr_t>(FForm->Peer()) : 0;
 }
 
-// Makes the part that find and replace share. The form is owned by the dialog, and the option rows
-// are left to Execute because their place depends on how many text rows an override adds.
+// Makes the part that find and replace share. The form is owned by the dialog. The options are
+// added by Execute and placed by ArrangeOptions, because their place depends on how many text rows
+// an override adds and on which of the options are hidden.
 void TFindDialog::BuildForm() {
   FForm = New<TForm>(this, 0);
   FForm->SetName("FindForm");
@@ -227,6 +269,9 @@
   set("WholeWord", frHideWholeWord, frDisableWholeWord);
   set("MatchCase", frHideMatchCase, frDisableMatchCase);
   set("Direction", frHideUpDown, frDisableUpDown);
+  // Done on each call and not once in Execute, so that options hidden or shown on an existing form
+  // close up or make room as well.
+  ArrangeOptions(FForm, FRowTop, FOptions);
 }
 
 void TFindDialog::ReadControls() {
@@ -250,20 +295,16 @@
 bool TFindDialog::Execute() {
   if (!FForm) {
     BuildForm();
-    // The option rows below the texts.
-    int t = FRowTop;
-    AddControl<TCheckBox>(FForm, "WholeWord", "Только слово целиком", 8, t, 170, 19);
-    AddControl<TCheckBox>(FForm, "MatchCase", "С учётом регистра", 8, t + 24, 170, 19);
-    auto* box = AddControl<TGroupBox>(FForm, "Direction", "Направление", 180, t - 4, 134, 50);
+    // The options below the texts. They all start at the top of their area; WriteControls moves
+    // them to their rows and sets the height of the form, since both depend on what is hidden.
+    AddControl<TCheckBox>(FForm, "WholeWord", "Только слово целиком", kMargin, FRowTop, kCheckWidth, kCheckHeight);
+    AddControl<TCheckBox>(FForm, "MatchCase", "С учётом регистра", kMargin, FRowTop, kCheckWidth, kCheckHeight);
+    auto* box = AddControl<TGroupBox>(FForm, "Direction", "Направление", kDirectionLeft, FRowTop, kDirectionWidth,
+                                      kDirectionHeight);
     AddControl<TRadioButton>(FForm, "Up", "Вверх", 8, 20, 62, 19, box);
     AddControl<TRadioButton>(FForm, "Down", "Вниз", 72, 20, 56, 19, box);
-    // 322 + 100 + 8 = 430.
-    FForm->SetClientWidth(kButtonLeft + kButtonWidth + 8);
-    TControl* cancel = ControlOf(FForm, "Cancel");
-    // The taller column decides. For find, the options need 38 + 54 = 92 and the buttons 39 + 25 +
-    // 8 = 72, so the height is 92. For replace they need 68 + 54 = 122 and 101 + 25 + 8 = 134, so
-    // it is 134. Cancel must already be in its final place.
-    FForm->SetClientHeight(std::max(t + 54, cancel->Top() + cancel->Height() + 8));
+    // 322 + 100 + 8 = 430. The width does not depend on the options.
+    FForm->SetClientWidth(kButtonLeft + kButtonWidth + kMargin);
     // The fields start at -1, meaning no position was asked for; the form then keeps its own.
     if (FLeft >= 0) FForm->SetLeft(FLeft);
     if (FTop >= 0) FForm->SetTop(FTop);
